The neutral curve knots and the gamut matrix are typed in by hand, and the rules they must follow exist only as comments. A mistyped knot or matrix entry is accepted silently, so the generator can produce tables with wrong or non-finite texels. Making a table should fail with `std::invalid_argument` when the knots or the matrix break those rules. The message should say which pair's curve or which matrix row is at fault, and for a knot out of order, which knot. The present shapes must keep producing the same tables.

The shapes behind the tables are a few literals: three knot lists in `pair_curve` and the nine numbers of `gamut_matrix`. These are the values a maintainer edits when a table has to meet new guide values. The code around them relies on properties that the comments state and nothing at these places enforces. The `MonotoneCurve` constructor says that it needs at least two knots with strictly increasing x, and the matrix comment says that rows sum to 1 and off-diagonals stay below 0.2. A slip in one digit breaks such a rule without any complaint.

Take the curve of pair 1, whose third knot is (0.7, 0.5). If someone types 0.5 for that x, it equals the x of the knot before it. The constructor divides by each x step, so the slope becomes 0.106 / 0, which is infinity in IEEE arithmetic, and the interpolation around that knot can no longer be trusted. Today `pair_curve` still builds the curve and hands it out. With the check, the same list throws with the text "the curve of pair 1: knot 2 must have a larger x than the knot before it".

The matrix fails more quietly. If the 0.07 in the first row becomes 0.08, that row sums to 1.01, and a grey input of (0.5, 0.5, 0.5) gives 0.505 in the first channel. The neutral axis has moved, yet every texel is a plausible number, so nobody is likely to notice from the output. Under the new check this row throws "gamut matrix: row 0 must sum to 1" before a single texel is sampled.

I want the curve check outside the `MonotoneCurve` constructor. The constructor needs only the knot count and the increasing x, while the other rules come from what the tables are for: the lattice covers [0, 1], and each curve also has an inverse table. A separate `checked_knots` can hold all of them, and its result goes straight into the constructor. It also receives the pair number, which the constructor has no reason to know, and that lets the message say where to look.

The rules on y follow from the inverse. The inverse table holds the largest x with f(x) <= y, which is found by bisection, so a knot that drops below its predecessor would make that search meaningless. Equal neighbours must stay legal, because the curve of pair 0 has y = 0 at both of its first two knots. I therefore require y not to fall from one knot to the next, and separately require the last knot to be higher than the first, since a curve that is flat throughout has no useful inverse.

The end knots need attention too. A list that stops at x = 0.9 has a perfectly valid order, but the rest of the axis would just repeat the last value. Requiring x to run from exactly 0 to exactly 1 catches that, and exact comparison is safe because the literals 0.0 and 1.0 are exact. For y, the ends need only lie within [0, 1]: the curve of pair 3 runs from 0.094 to 0.785 and must pass. As y never falls, testing the two ends covers the knots in between.

NaN deserves care because every ordering comparison with it is false. I write the ordering tests as a negated requirement, `!(a > b)` and `!(a >= b)`, so a NaN fails them instead of slipping through. An infinite y cannot pass either, since the ordering test or the range test on the end knots rejects it.

For the matrix, `checked_gamut` tests the two stated rules and adds that off-diagonals are not negative, which the claim about the unit cube also needs. The row sum gets a tolerance of 1e-12, because decimals such as 0.90, 0.07 and 0.03 need not add up to exactly 1.0 in binary. The off-diagonal rule also protects the inverse: two entries below 0.2 in a row that sums to 1 leave more than 0.6 on the diagonal. Such a matrix is strictly diagonally dominant, so its determinant is not zero and `inverted` can safely divide by it.

Where the matrix check runs matters as well. Wrapping the initializer of `gamut_matrix` would throw during static initialization, where no caller can catch it and the message may be lost. I call `checked_gamut` in the pair 2 branch of `make_table` instead, which covers the forward and the inverse table alike. A compile-time assertion would be another route, but the knots travel in a `std::vector`, and a fixed assertion text could not report the pair and knot as conveniently.

The curves are function-local statics, all built on the first call to `pair_curve`. A bad list for pair 3 therefore also stops a table for pair 0, which I find acceptable: the shapes form one set, and the message still names the right pair. When the initializer of such a static throws, the static counts as uninitialized, so the next call tries again and throws the same way. `curve` can now throw for this reason too, and its comment should say so.

The tool that writes the files calls `make_table` for an index, and so does the host test. Neither needs to change, because the signature and the exception type are ones `make_table` already uses for a bad index. How the tool reports an exception still has to be checked, but even an uncaught one should probably end the build step rather than let a bad table through.

Both helpers return the values they receive, so with the present literals the curves and the matrix are what they were, and the tables stay the same byte for byte. That is the property a test should pin down, by making each index and comparing the result with the embedded tables. The helpers sit inside the unnamed namespace, so a test cannot feed them broken knots directly. The rejections are best tried by temporarily mistyping a literal, as in the two examples above.

@@ -3,7 +3,9 @@
  * into a pair (index / 2) and a direction (even is forward). Pair 2 samples the gamut matrix or
  * its inverse through by_matrix. The other pairs apply a MonotoneCurve from pair_curve to each
  * channel, or its bisection inverse. write_table then samples the chosen Entry at every lattice
- * point and lays out the header and the RGBA floats.
+ * point and lays out the header and the RGBA floats. The knots and the gamut matrix pass through
+ * checked_knots and checked_gamut on the way, so a mistyped shape that breaks their rules throws
+ * instead of filling a table with wrong texels.
  */
 #include "StreamLutGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vorantel::stream_lut_generator {
 
@@ -32,7 +35,8 @@
 class MonotoneCurve {
  public:
   // Needs at least two knots with strictly increasing x, since it takes secant[n - 2] and divides
-  // by each x step.
+  // by each x step. It does not test this itself: pair_curve sends its knots through
+  // checked_knots first.
   explicit MonotoneCurve(std::vector<Knot> knots) : knots_(std::move(knots)), tangents_(knots_.size(), 0.0) {
     const std::size_t n = knots_.size();
     std::vector<double> secant(n - 1);
@@ -81,14 +85,40 @@
   std::vector<double> tangents_;
 };
 
+// Returns the knots unchanged when a forward and an inverse table can be made from them. Otherwise
+// throws std::invalid_argument with the pair and, for a knot out of order, its index from 0.
+std::vector<Knot> checked_knots(int pair, std::vector<Knot> knots) {
+  const std::string curve_name = "the curve of pair " + std::to_string(pair) + ": ";
+  if (knots.size() < 2) throw std::invalid_argument(curve_name + "needs at least two knots");
+  // The lattice covers [0, 1], and past its end knots a curve only repeats its end values.
+  if (knots.front().x != 0.0 || knots.back().x != 1.0)
+    throw std::invalid_argument(curve_name + "the knots must run from x = 0 to x = 1");
+  // The comparisons are negated so that a NaN fails them too.
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    const std::string knot_name = curve_name + "knot " + std::to_string(i);
+    if (!(knots[i].x > knots[i - 1].x))
+      throw std::invalid_argument(knot_name + " must have a larger x than the knot before it");
+    // inverse_of bisects, so the curve may be flat in places but must not fall.
+    if (!(knots[i].y >= knots[i - 1].y))
+      throw std::invalid_argument(knot_name + " must not have a smaller y than the knot before it");
+  }
+  // y never falls from here on, so the end knots bound all the others.
+  if (knots.front().y < 0.0 || knots.back().y > 1.0)
+    throw std::invalid_argument(curve_name + "y must stay within [0, 1]");
+  if (knots.front().y == knots.back().y)
+    throw std::invalid_argument(curve_name + "the last knot must be higher than the first");
+  return knots;
+}
+
 // Knots of the neutral curves; both guide rows of a pair lie on them (the inverse's through f^-1).
 const MonotoneCurve& pair_curve(int pair) {
   // Built on first call. Cineon is 0 on [0, 0.093], so its inverse at y = 0 is about 0.093.
   // ACEScct starts at 0.094 and ends at 0.785, so its inverse gives 0 below the start and 1 from
   // the end on.
-  static const MonotoneCurve cineon({{0.0, 0.0}, {0.093, 0.0}, {0.5, 0.459}, {0.525, 0.5}, {1.0, 1.0}});
-  static const MonotoneCurve intermediate({{0.0, 0.0}, {0.5, 0.394}, {0.7, 0.5}, {1.0, 1.0}});
-  static const MonotoneCurve aces_cct({{0.0, 0.094}, {0.5, 0.449}, {0.673, 0.5}, {1.0, 0.785}});
+  static const MonotoneCurve cineon(
+      checked_knots(0, {{0.0, 0.0}, {0.093, 0.0}, {0.5, 0.459}, {0.525, 0.5}, {1.0, 1.0}}));
+  static const MonotoneCurve intermediate(checked_knots(1, {{0.0, 0.0}, {0.5, 0.394}, {0.7, 0.5}, {1.0, 1.0}}));
+  static const MonotoneCurve aces_cct(checked_knots(3, {{0.0, 0.094}, {0.5, 0.449}, {0.673, 0.5}, {1.0, 0.785}}));
   switch (pair) {
     case 0:
       return cineon;
@@ -121,6 +151,22 @@
 // A wide-gamut to Rec.709-like gamut conversion: rows sum to 1 (the neutral axis stays put) and
 // every off-diagonal is below 0.2, so M maps the unit cube into itself.
 const Matrix gamut_matrix = {{{0.90, 0.07, 0.03}, {0.05, 0.88, 0.07}, {0.02, 0.10, 0.88}}};
+
+// Returns m when its rows sum to 1 and its off-diagonals lie in [0, 0.2). Otherwise throws
+// std::invalid_argument with the row, counted from 0. Each diagonal of a matrix that passes is
+// above 0.6, more than the rest of its row together, so inverted never divides by 0.
+const Matrix& checked_gamut(const Matrix& m) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string row_name = "gamut matrix: row " + std::to_string(i);
+    // The tolerance is for decimals such as 0.07, which binary does not hold exactly.
+    if (!(std::abs(m[i][0] + m[i][1] + m[i][2] - 1.0) <= 1e-12))
+      throw std::invalid_argument(row_name + " must sum to 1");
+    for (int j = 0; j < 3; ++j)
+      if (j != i && !(m[i][j] >= 0.0 && m[i][j] < 0.2))
+        throw std::invalid_argument(row_name + " must have its off-diagonals at least 0 and below 0.2");
+  }
+  return m;
+}
 
 // Builds the adjugate over the determinant. r[i][j] is the cofactor of m[j][i], and taking the
 // rows and columns cyclically gives each minor its sign without a (-1)^(i+j) term.
@@ -182,7 +228,8 @@
 
 }  // namespace
 
-// Pair 2 throws std::invalid_argument, as does any pair outside 0 .. 3.
+// Pair 2 throws std::invalid_argument, as does any pair outside 0 .. 3. So does every call while
+// the knots of any pair fail checked_knots, since pair_curve builds all the curves together.
 double curve(int pair, double x) { return pair_curve(pair)(x); }
 
 std::vector<std::uint8_t> make_table(int index) {
@@ -191,7 +238,10 @@
   // (T7).
   const int pair = index / 2;
   const bool forward = index % 2 == 0;
-  if (pair == 2) return write_table(by_matrix(forward ? gamut_matrix : inverted(gamut_matrix)));
+  if (pair == 2) {
+    const Matrix& m = checked_gamut(gamut_matrix);
+    return write_table(by_matrix(forward ? m : inverted(m)));
+  }
   const MonotoneCurve& f = pair_curve(pair);
   // f is a function-local static, so the reference held by the Entry outlives it.
   if (forward) return write_table(per_channel([&f](double x) { return f(x); }));
